Taking a message record costs the main thread more work than it needs. The first record of type "1" makes the reminder search its kept records twice, once to see whether the type is there and once to store it. A record of any type not kept yet also gets a default record that is overwritten straight away. Storing a record should need a single search and a single copy. What is accepted, refused, replaced and marked as pending must stay as it is, including the refusal of a second record of type "1".

TakeMessageRecord runs whenever a message record reaches the main dialog, on the thread that also serves its windows. It is the path in this class whose cost grows with the number of messages, so the bookkeeping there should be no more than the job needs. At present it asks IsTypeKept whether the record may be stored and then calls AddOneMsgText to store it. These two steps know nothing of each other.

The first waste is the repeated search. For type "1", IsTypeKept calls count on m_mapMsgByType, and AddOneMsgText then goes through operator[] with the same key. For every other type the comparison with u"1" fails first, so count is not reached and only the search in operator[] remains. The double search therefore concerns type "1" alone, and only when its record is accepted, because a refused one stops after count.

The second waste concerns every type that is not in the map yet. The expression m_mapMsgByType[record.GetTypeText()] = record first creates an entry with a default-constructed MsgRecord and then assigns the real one over it. A MsgRecord is not a tiny value: it carries several texts, a header map and a vector of labels, and its count and type start out as "0". The default object is thrown away at once, so the entry might as well be copy-constructed from the record.

Both can be solved with lower_bound. It returns the entry of the type if there is one, and otherwise the position where a new entry belongs. That one iterator answers whether the type is kept and also serves as the hint for emplace_hint. I put the test into HoldsType and the storing into KeepRecordAt, both local to this source file, because the class declaration must not change. AddOneMsgText and TakeMessageRecord then share the same storing code.

insert_or_assign would also avoid the default record, and it reads shorter. However, it does not tell me beforehand whether the type is present, so type "1" would still need a separate search to be refused without overwriting the first record. A plain emplace has the opposite problem, since it leaves an existing entry alone while all types but "1" must be replaced. Searching first and then choosing between assignment and insertion covers both rules.

Take an empty map and an incoming record of type "1" that passes the other filters. Today count searches and finds nothing, operator[] searches again and inserts a default record under "1", and the assignment fills it. With the new code lower_bound returns end(), HoldsType is false, and emplace_hint builds the entry directly from the record. In both cases the map ends with one entry under "1", and m_bPending is true.

Now let the map hold "1" and "7". A record of type "5" gets the position of "7" from lower_bound. Since "5" orders before "7", HoldsType is false and the new entry goes in between, without the default record that operator[] makes today. A second record of type "7" gets the same position, HoldsType is true, and the record is assigned over the old one as it is now. A second record of type "1" finds its own entry and is refused with false, before the map or m_bPending is touched.

HoldsType has to agree with the map about what counts as the same key. I therefore test that the type does not order before the key found, and do not use operator==. After lower_bound this is exactly the equivalence that the map uses, so count and the new test cannot disagree. The end() check must come first, because there is no key to read there. The iterator cannot go stale between the search and the insertion: the class is used on the main dialog's thread only, and nothing between the two steps changes the map.

IsTypeKept stays, since it is a public member with a documented meaning. It now shares the constant kFirstStaysType with TakeMessageRecord, so the special type is spelled once. Its comment says that TakeMessageRecord refuses a second record as a consequence of this function, which is no longer accurate, so the comment has to say that both apply the same rule. TakeMessageRecord also sets m_bPending itself now, because it stores the record without going through AddOneMsgText. That must happen before the manager check, so that a record arriving without a manager window still counts as pending.

A test should pin down the results and not the number of searches. It should take "7" twice and expect the second description, take "1" twice and expect false together with the first description, and insert "5" between "1" and "7" and expect the kept types in that order. It should also take a record with a manager handle of 0 and expect true and HasPending. The gain per record is modest, and I claim no figure for it, but the code becomes no harder to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "KeldoVell/src/extend/msg/dlg/DlgMsgManager.h"
 #include "KeldoVell/src/extend/msg/dlg/MsgTabStore.h"
@@ -37,6 +38,26 @@
 const char16_t* const kRemindClass = u"KeldoVellMsgRemind";
 // The window procedure's way to its object.
 std::atomic<DlgMsgRemind*> g_remind{nullptr};
+
+using RecordMap = std::map<StdString, MsgRecord>;
+
+// The type whose first record stays; a later record of any other type replaces the earlier one.
+const char16_t* const kFirstStaysType = u"1";
+
+// Whether the place that lower_bound gave for the type holds a record of it. The key found is never
+// below the type, so the two are the same unless the type orders before the key.
+bool HoldsType(const RecordMap& records, RecordMap::const_iterator place, const StdString& type) {
+    return place != records.end() && !(type < place->first);
+}
+
+// Stores the record at the place that lower_bound gave for its type, without a second search. A new
+// entry is copied straight from the record, with no default record made first.
+void KeepRecordAt(RecordMap& records, RecordMap::iterator place, const MsgRecord& record) {
+    if (HoldsType(records, place, record.GetTypeText()))
+        place->second = record;
+    else
+        records.emplace_hint(place, record.GetTypeText(), record);
+}
 
 }  // namespace
 
@@ -129,14 +150,15 @@
         return;
     }
     // One record is kept per type: a later one replaces the earlier.
-    m_mapMsgByType[record.GetTypeText()] = record;
+    KeepRecordAt(m_mapMsgByType, m_mapMsgByType.lower_bound(record.GetTypeText()), record);
     m_bPending = true;
 }
 
-// Only type 1 can count as kept. A second record of type 1 is therefore refused by
-// TakeMessageRecord, while a second one of type 2 is taken and replaces the first.
+// Only type 1 can count as kept. TakeMessageRecord applies the same rule within its own search: a
+// second record of type 1 is refused, while a second one of type 2 is taken and replaces the
+// first.
 bool DlgMsgRemind::IsTypeKept(const StdString& type) const {
-    return type == u"1" && m_mapMsgByType.count(type) != 0;
+    return type == kFirstStaysType && m_mapMsgByType.count(type) != 0;
 }
 
 // Null for an unknown type. The pointer leads into the map, so a later record of the same type
@@ -181,11 +203,15 @@
 // False means the record was not taken: tips are off, the record wants none, its type is empty, or
 // its type is already kept.
 bool DlgMsgRemind::TakeMessageRecord(const MsgRecord& record, uint64_t type, bool tipsOn, gui::WindowHandle manager) {
-    if (!tipsOn || !record.IsOpenTips() || record.GetTypeText().IsEmpty() || IsTypeKept(record.GetTypeText()))
-        return false;
+    const StdString& recordType = record.GetTypeText();
+    if (!tipsOn || !record.IsOpenTips() || recordType.IsEmpty()) return false;
+    // One search tells both whether the type is there already and where its record goes.
+    const auto place = m_mapMsgByType.lower_bound(recordType);
+    if (recordType == kFirstStaysType && HoldsType(m_mapMsgByType, place, recordType)) return false;
     // Kept before the manager is looked at, so a record that arrives without a manager window
     // still counts as pending.
-    AddOneMsgText(record);
+    KeepRecordAt(m_mapMsgByType, place, record);
+    m_bPending = true;
     // Before KeldoHS reported its port there is no manager window to fill.
     if (!manager) return true;
     const UpgradeMsgContext context = UpgradeMsgContext::FromShell(*m_pGlobal);
